The rank bar tests leave several rules loosely pinned. They only try one cutoff for the qualifying places, so the king icon or the death line could be tied to that one place and still pass. The markers are checked once, against runners whose places match their index, and not again after a runner moves. Nothing checks that markers hold still while no frame is drawn and catch up afterwards. The rank text is not tried with a two-digit place or a return to an earlier one. Please cover these cases and keep the existing checks as strict as they are.

The marker test places five runners at 80, 60, 50, 25 and 10, sets `m_topToWin` to 2, draws two frames and compares each marker with its runner's share of the way to the finish. It then checks the death line at 0.25 of the bar width, on the runner ranked 3. That is a sound start, but it covers one cutoff and one arrangement in which ranks follow index order.

The single cutoff is the weakest point. With `m_topToWin` fixed at 2, an implementation that always puts the line on rank 3 satisfies the line checks just as well as one that computes the first place out. The king icon expresses the same boundary from the player's side, so the two should be tested together against several cutoffs. They are useful to a player only if they agree on where qualifying ends.

The second weakness is in the later steps of the marker test. Runner 4 moves to 30 and then to 45, but after each move only `DeathLineX()` is compared. In the last step the line is expected to stay at 0.30 of the width, because nobody holds rank 3. If the marker of runner 4 froze at 0.30 as well, that check would still pass. The present lines therefore do not show that the marker goes on to 0.45 while the line stays behind.

I want the marker comparison to run after every step, which means sharing it. A fixture helper that takes the expected distances and a short label does this, and a failure then names both the step and the marker. A second helper places the runners from the same distances, so each step updates one value in `z` and uses it for the setup and for the expectation. The tolerance stays at 0.01 and the expected values remain literal distances, so the original comparison loses nothing.

I considered having the helper read each runner's current position instead of taking distances. That would be shorter, but it would accept a runner that drifted on its own, which the present comparison against `z` rejects. Passing the distances keeps that strictness.

For the cutoff I use a value-parameterized test. A loop over `m_topToWin` inside one test would be the obvious alternative, but then the line's position from one case could carry over into the next. Since the line is meant to stay when it finds nobody, a leftover position is exactly the kind of state that could hide a mistake. With parameters, each cutoff gets its own fixture, its own runtime and its own level.

The parameter is the last rank that still qualifies, and it takes the values 0 to 3. With five runners holding ranks 0 to 4, each of those values leaves a runner on the next rank, so the line has a definite target every time. I leave out 4, because nobody would then hold the first place out, and the last step of the marker test already covers a rank that nobody holds.

In that test the ranks are 0, 3, 4, 2, 1 by index, so apart from the leader no runner's place equals its index. The distances are chosen per rank, again 80, 60, 50, 25 and 10. With a last qualifying rank of 0 the line must stand at 0.60 of the width, on the marker with index 4. With 3 it must stand at 0.10, on the marker with index 2. A line tied to rank 3 would stand at 0.25 in both cases and fail, and so would one that mistook the index for the rank.

The king icon is then walked from rank 4 up to rank 0. Starting at the last place matters, because `SetRank` ignores a rank that the bar already shows. The player leads in this level, so a bar that already held rank 0 would skip a first call with 0, and the check would say little. Rank 4 is outside every cutoff I use, so the walk begins with the icon hidden and shows it exactly from the last qualifying rank upwards.

The rule about drawn frames also deserves a test of its own. `DrawsFrames` defaults to false for a subsystem, and the runtime is meant to skip work that only changes the picture when nobody draws. The marker test installs its `DrawingScreen` before the first frame, so it only ever looks at the drawing side. A marker that updated on every frame regardless would pass it.

The new test lets one frame settle and records where the markers are. It then moves the runners and runs two more frames with nothing drawing, after which the markers must still be at the recorded positions. I compare with recorded positions instead of zero, because where a fresh marker stands probably depends on the page's layout. Then drawing starts, and two frames later the markers must stand at 0.80, 0.60, 0.50, 0.25 and 0.10 of the width. That second half matters, since markers that never moved at all would satisfy the first half. I say nothing about the death line in undrawn frames, because whether it waits too still has to be checked.

The rank text test ends with rank 0 of 8 showing a 1 and a third activation-worthy change left untried. I add rank 9 of 12, which must read `10<size=70%>/12</size>` and bring the count to `before + 3`. Then rank 0 of 12 must read `1<size=70%>/12</size>` and bring it to `before + 4`. The first covers two digits and a total that comes in with a new rank. The second covers a return to a place shown earlier, which a comparison against anything but the current rank could wrongly ignore.

All of this stays within the tests and relies on members that the HUD already exposes, such as `m_topToWin`, `m_kingIcon` and `m_deathLine`. The only include I need is `<vector>`, for the distances and the recorded positions. The runners only ever move forward and stay short of the finish at 100, so the tests make no claim about a runner that goes backwards or passes the line.

@@ -8,6 +8,7 @@
 #include "ui/QVText.h"
 
 #include <string>
+#include <vector>
 
 using namespace HudKit;
 
@@ -55,6 +56,20 @@
     Engine::RectTransform* Marker(int i) { return Bar().m_opps[static_cast<size_t>(i)]->m_rectTM.Get(); }
     float DeathLineX() { return Bar().m_deathLine->anchoredPosition().x; }
     float BarWidth() { return Bar().m_opps[0]->m_owner->rectTransform()->rect().width; }
+
+    void StartDrawing() { Engine::Runtime::Current()->AddSubsystem<DrawingScreen>(); }
+    // Stands the runners, by index, at these distances from the start.
+    void PlaceRunners(const SmallLevel& l, const std::vector<float>& z) {
+        ASSERT_EQ(l.runners.size(), z.size());
+        for (size_t i = 0; i < z.size(); ++i)
+            l.runners[i]->transform()->SetPosition({0.0f, 0.0f, z[i]});
+    }
+    // Each marker stands at its runner's share of the way to the finish line.
+    void ExpectMarkersAt(const std::vector<float>& z, const char* when) {
+        for (size_t i = 0; i < z.size(); ++i)
+            EXPECT_NEAR(Marker(static_cast<int>(i))->anchoredPosition().x, z[i] / kFinishZ * BarWidth(), 0.01f)
+                << when << ", marker " << i;
+    }
 };
 
 TEST_F(RankBarTest, RankTextShowsPlaceOverTotalAndReplaysOnlyOnAChange) {
@@ -74,6 +89,14 @@
     Bar().SetRank(0, 8);
     EXPECT_EQ(text->GetText(), "1<size=70%>/8</size>");
     EXPECT_EQ(counter->enables, before + 2);
+
+    Bar().SetRank(9, 12);
+    EXPECT_EQ(text->GetText(), "10<size=70%>/12</size>") << "a new rank brings its own total";
+    EXPECT_EQ(counter->enables, before + 3);
+
+    Bar().SetRank(0, 12);
+    EXPECT_EQ(text->GetText(), "1<size=70%>/12</size>") << "a place shown earlier is new again";
+    EXPECT_EQ(counter->enables, before + 4);
 }
 
 TEST_F(RankBarTest, KingIconShowsOnQualifyingPlacesOnly) {
@@ -88,6 +111,37 @@
         EXPECT_EQ(Bar().m_kingIcon->activeSelf(), s.king) << "rank " << s.rank;
     }
 }
+
+// The parameter is the last rank that still qualifies.
+class RankBarCutoffTest : public RankBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RankBarCutoffTest, KingIconAndDeathLineAgreeOnTheCutoff) {
+    const int lastIn = GetParam();
+    const int ranks[] = {0, 3, 4, 2, 1}; // by index: no opponent's place equals its index
+    const float zOfRank[] = {80.0f, 60.0f, 50.0f, 25.0f, 10.0f};
+    SmallLevel l = MakeLevel(LevelMode::Normal, 5);
+    std::vector<float> z;
+    for (size_t i = 0; i < 5; ++i) {
+        l.runners[i]->SetRank(ranks[i]);
+        z.push_back(zOfRank[ranks[i]]);
+    }
+    PlaceRunners(l, z);
+    ShowBar(l);
+    Bar().m_topToWin = lastIn;
+    StartDrawing();
+    Frames(2);
+    ExpectMarkersAt(z, "places out of index order");
+    EXPECT_NEAR(DeathLineX(), zOfRank[lastIn + 1] / kFinishZ * BarWidth(), 0.01f)
+        << "on the runner ranked " << lastIn + 1;
+
+    // From the last place up, so that the first call is a change of rank.
+    for (int rank = 4; rank >= 0; --rank) {
+        Bar().SetRank(rank, 5);
+        EXPECT_EQ(Bar().m_kingIcon->activeSelf(), rank <= lastIn) << "rank " << rank;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastQualifyingRank, RankBarCutoffTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(RankBarTest, SetUpBindsOneMarkerPerRunnerAndHidesThePlayersDot) {
     const struct { int runners, player; } cases[] = {{3, 0}, {4, 2}, {8, 1}};
@@ -113,27 +167,49 @@
 
 TEST_F(RankBarTest, MarkersFollowProgressAndTheDeathLineTheFirstPlaceOut) {
     SmallLevel l = MakeLevel(LevelMode::Normal, 5);
-    const float z[] = {80.0f, 60.0f, 50.0f, 25.0f, 10.0f}; // ranks 0..4 in index order
-    for (size_t i = 0; i < 5; ++i)
-        l.runners[i]->transform()->SetPosition({0.0f, 0.0f, z[i]});
+    std::vector<float> z = {80.0f, 60.0f, 50.0f, 25.0f, 10.0f}; // ranks 0..4 in index order
+    PlaceRunners(l, z);
     ShowBar(l);
     Bar().m_topToWin = 2;
-    Engine::Runtime::Current()->AddSubsystem<DrawingScreen>();
-    Frames(2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(Marker(i)->anchoredPosition().x, z[i] / kFinishZ * BarWidth(), 0.01f) << "marker " << i;
+    StartDrawing();
+    Frames(2);
+    ExpectMarkersAt(z, "at first");
     EXPECT_NEAR(DeathLineX(), 0.25f * BarWidth(), 0.01f) << "on the runner ranked 3";
 
     // Runner 4 overtakes runner 3: the line moves to the new fourth.
     l.runners[3]->SetRank(4);
     l.runners[4]->SetRank(3);
-    l.runners[4]->transform()->SetPosition({0.0f, 0.0f, 30.0f});
-    Frames(2);
+    z[4] = 30.0f;
+    PlaceRunners(l, z);
+    Frames(2);
+    ExpectMarkersAt(z, "after the overtaking");
     EXPECT_NEAR(DeathLineX(), 0.30f * BarWidth(), 0.01f);
 
     // Nobody holds rank 3 for a moment: the line stays.
     l.runners[4]->SetRank(5);
-    l.runners[4]->transform()->SetPosition({0.0f, 0.0f, 45.0f});
-    Frames(2);
+    z[4] = 45.0f;
+    PlaceRunners(l, z);
+    Frames(2);
+    ExpectMarkersAt(z, "while the line stays");
     EXPECT_NEAR(DeathLineX(), 0.30f * BarWidth(), 0.01f);
 }
+
+TEST_F(RankBarTest, MarkersHoldStillUntilFramesAreDrawnAndThenCatchUp) {
+    SmallLevel l = MakeLevel(LevelMode::Normal, 5);
+    ShowBar(l);
+    Frames(1);
+    std::vector<float> before;
+    for (int i = 0; i < 5; ++i)
+        before.push_back(Marker(i)->anchoredPosition().x);
+
+    const std::vector<float> z = {80.0f, 60.0f, 50.0f, 25.0f, 10.0f};
+    PlaceRunners(l, z);
+    Frames(2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(Marker(i)->anchoredPosition().x, before[static_cast<size_t>(i)])
+            << "nothing is drawn, marker " << i;
+
+    StartDrawing();
+    Frames(2);
+    ExpectMarkersAt(z, "once frames are drawn");
+}
